The clock-in popup's tests leave parts of the project spinner's behaviour unchecked. The row the popup wants the spinner put on is used but never compared, so a wrong row would go unnoticed. The test for moving from one project input to the next turns the spinner first, so it does not show that the tap itself stores a row. The third project input is never edited. Cover these cases. Also make a test fail clearly when the assignment data no longer contains the lists it swaps out, instead of running on the wrong data.

The popup's contract with its view has two directions. The view reports taps and turns to ClockInChoice, and ClockInChoice tells the view where the spinner belongs, through the return value of editInput(). The present test checks the first direction well. It compares the step, the input being edited, the label, the names shown, the projects held and the fields sent.

The second direction is only used. In the branch for "edit", the returned row is tested with row >= 0, copied into spinnerRow and passed to storeChoice(), and then it is forgotten. That storeChoice() call stands for the announcement a spinner makes when it is placed, and it must not count as a choice. So a wrong return value leaves no trace of its own in the compared state.

A concrete script shows this. The row about tapping the next input plays "edit 1", "turn 1", "edit 2" and expects "Lobby", "None", "None" with 302 held. Suppose editInput() returned 1 for input 2 instead of 0. Then spinnerRow becomes 1, the placement is announced and ignored, and the script ends with the same names and the same held project. The test passes, while the user would see the spinner open on Desk although nothing is picked for that input.

The same row has a second weakness. Its name says that tapping the next input stores the spinner's row for the first, but "turn 1" comes before the tap, and turns are passed on to the popup as they happen. Project 302 is therefore probably stored before input 2 is tapped at all. If editInput() dropped its duty to store the row of the input edited so far, this row would still be satisfied.

Leaving out the turn separates the two. With "edit 1", "edit 2", the spinner is put on row 0 for input 1, the placement does not count, and then the tap on input 2 passes spinnerRow 0. The expected result is "North Gate" with 301 held, because the header documents that the input edited so far stores the spinner's row first. I keep the existing row as it is, since tapping after a turn is still a valid case.

The third input also deserves a script. The presenter holds up to three project choices and OK sends three projectIds fields, but the two category lists defined here offer at most two categories. I define kThreeCategories in the same form, with projects 501 and 502 in the last category. One script edits input 3, turns to row 1, opens input 1 without turning it and presses OK. It expects 502 as the only project sent, in the third place, with hour type 0.

I let that script end on input 1 on purpose. The label after editing input 3 is probably "Set Project 3", but that text is an inference from the label of input 2, and this case is about the stored and sent project. Ending on input 1 gives the label "Set Project", which existing rows already expect for that input.

For the returned rows I consider one more column in rules_data(). Every row of a Qt data table has to supply every column, so this would touch all existing rows, including those that never edit an input. A separate table, placements, is clearer. It needs only the categories, the actions and the list of rows, and a failure there points straight at the placement.

Two tests that replay the same kind of script should not each carry their own copy of the action loop. I therefore split rules() into three parts: load() prepares the home, play() opens the popup and runs the actions, and rules() fetches its row and compares. play() returns the rows that editInput() gave, in order, including -1. rules() has no use for that list and ignores it, so its own comparisons keep their meaning.

The expected placements follow from the documented rule: the held project's row, else the first, and -1 for a category not handed over. For "edit 1", "turn 1", "edit 2", "edit 1" with two categories the list is 0, 0, 1, because input 1 holds 302 in row 1 when it is opened again. An implementation that always answers 0 would give 0, 0, 0 and fail. With one category, "edit 2" gives -1, and so does "edit 3" with two.

Reopening is the most interesting placement. After "edit 1", "turn 1", "close", "open", the names shown are back to "None" while the presenter still holds 302. The next "edit 1" must give row 1, so the list is 0, 1. A popup that derived the row from the name shown would give 0 there. The longer script with three categories checks that rows do not leak from one input to another: inputs 1 and 3 return to row 1, and input 2 stays on row 0.

The other gap is in the setup. The comment above kOneCategory admits that a mismatch with assignment-clock.xml leaves the file's own lists in place without an error. EmployeeFixture::replaced() does exactly that by design, because it hands the body back unchanged when there is nothing to exchange. More scripts that depend on the exchange make this trap worse, so load() checks that both search strings occur in the file before it starts the app.

QVERIFY2 returns only from the function it stands in, so a failed check in load() leaves m empty while the caller goes on. Both tests therefore ask QTest::currentTestFailed() after load() and return before they touch m->pm. This also covers a failure inside start(), which uses QVERIFY in the same way. The check must come before any replacement, because afterwards the search text is gone from the body whenever a row supplies a different list.

A few comments need to follow the split. The opening text says that rules() plays the part of the view, which is now the job of play(), and the note on the search strings should say that a mismatch fails the test. The refused clock-in stays in load(), since the projects sent by OK must still be held when rules() compares them. The placement scripts never press OK, so that answer has no effect on them.

@@ -2,7 +2,8 @@
  * Replays short scripts of popup actions against ClockInChoice and a real employee home on the
  * scripted server, then compares the popup's state with what the presenter holds and what was
  * sent. rules_data() supplies the two lists the home is loaded with, the actions and the expected
- * results; rules() plays the part of the view, keeping the spinner's row and passing on its turns.
+ * results; play() takes the part of the view, keeping the spinner's row and passing on its turns.
+ * placements() replays scripts the same way and compares the rows the popup puts the spinner on.
  * Names shown and projects held are compared separately, because reopening clears the first and
  * keeps the second.
  */
@@ -19,21 +20,34 @@
     void cleanup() { m.reset(); }
     void rules_data();
     void rules();
+    void placements_data();
+    void placements();
 
 private:
+    // Starts the app on a home with these two lists. A caller has to stop when this has failed.
+    void load(const QByteArray& categories, const QByteArray& hourTypes);
+    // Opens the popup and runs the actions; gives what each "edit" returned as the spinner's row.
+    QList<int> play(ClockInChoice& choice, const QStringList& actions);
+
     std::unique_ptr<EmployeeFixture> m;
 };
 
 namespace {
-// rules() uses this text and kTwoHourTypes as search strings in assignment-clock.xml, so both must
-// match that file byte for byte, line break included. A mismatch would leave the file's own lists
-// in place without an error, and the row would run on the wrong data.
+// load() uses this text and kTwoHourTypes as search strings in assignment-clock.xml, so both must
+// match that file byte for byte, line break included. It fails the test on a mismatch, which would
+// otherwise leave the file's own lists in place.
 const QByteArray kOneCategory = "<categories><category><name>Site</name><projects><project><projectId>301</projectId><projectName>North Gate</projectName></project>\n"
                                 "<project><projectId>302</projectId><projectName>Lobby</projectName></project></projects></category></categories>";
 const QByteArray kTwoCategories = "<categories><category><name>Site</name><projects><project><projectId>301</projectId><projectName>North Gate</projectName></project>"
                                   "<project><projectId>302</projectId><projectName>Lobby</projectName></project></projects></category>"
                                   "<category><name>Task</name><projects><project><projectId>401</projectId><projectName>Patrol</projectName></project>"
                                   "<project><projectId>402</projectId><projectName>Desk</projectName></project></projects></category></categories>";
+const QByteArray kThreeCategories = "<categories><category><name>Site</name><projects><project><projectId>301</projectId><projectName>North Gate</projectName></project>"
+                                    "<project><projectId>302</projectId><projectName>Lobby</projectName></project></projects></category>"
+                                    "<category><name>Task</name><projects><project><projectId>401</projectId><projectName>Patrol</projectName></project>"
+                                    "<project><projectId>402</projectId><projectName>Desk</projectName></project></projects></category>"
+                                    "<category><name>Shift</name><projects><project><projectId>501</projectId><projectName>Early</projectName></project>"
+                                    "<project><projectId>502</projectId><projectName>Late</projectName></project></projects></category></categories>";
 const QByteArray kTwoHourTypes = "<hourTypes><hourType><id>0</id><type>Normal</type></hourType><hourType><id>7</id><type>Overtime</type></hourType></hourTypes>";
 const QByteArray kNormalOnly = "<hourTypes><hourType><id>0</id><type>Normal</type></hourType></hourTypes>";
 }
@@ -77,6 +91,14 @@
     QTest::newRow("tapping the next input stores the spinner's row for the first")
         << kTwoCategories << kNormalOnly << QStringList { "edit 1", "turn 1", "edit 2" } << "project" << 2 << "Set Project 2"
         << QStringList { "Lobby", "None", "None" } << QStringList { "302", "", "" } << QStringList {};
+    // Without a turn before it, the tap on input 2 is what stores row 0, project 301.
+    QTest::newRow("tapping the next input stores a row never turned to")
+        << kTwoCategories << kNormalOnly << QStringList { "edit 1", "edit 2" } << "project" << 2 << "Set Project 2"
+        << QStringList { "North Gate", "None", "None" } << QStringList { "301", "", "" } << QStringList {};
+    // Input 1 is opened last but never turned, so OK sends the project of input 3 alone.
+    QTest::newRow("the third input clocks in with its own project")
+        << kThreeCategories << kNormalOnly << QStringList { "edit 3", "turn 1", "edit 1", "ok 0" } << "project" << 0 << "Set Project"
+        << QStringList { "None", "None", "Late" } << QStringList { "", "", "502" } << QStringList { "0", "", "", "502" };
     // Input 2 goes to row 1 (402) and then to row 0 (401), so the last turn counts, and input 1
     // still holds 302 when it is opened again.
     QTest::newRow("each input keeps its own choice")
@@ -98,28 +120,26 @@
         << QStringList { "None", "Desk", "None" } << QStringList { "", "402", "" } << QStringList { "0", "", "402", "" };
 }
 
-void ClockInChoiceTest::rules()
-{
-    QFETCH(QByteArray, categories);
-    QFETCH(QByteArray, hourTypes);
-    QFETCH(QStringList, actions);
-    QFETCH(QString, step);
-    QFETCH(int, editing);
-    QFETCH(QString, editLbl);
-    QFETCH(QStringList, shown);
-    QFETCH(QStringList, chosen);
-    QFETCH(QStringList, sent);
+void ClockInChoiceTest::load(const QByteArray& categories, const QByteArray& hourTypes)
+{
+    const QByteArray info = EmployeeFixture::fixture("assignment-clock.xml");
+    // replaced() reports nothing when it finds no match, so both search strings are checked first.
+    QVERIFY2(info.contains(kOneCategory), "assignment-clock.xml does not contain kOneCategory");
+    QVERIFY2(info.contains(kTwoHourTypes), "assignment-clock.xml does not contain kTwoHourTypes");
 
     m = std::make_unique<EmployeeFixture>();
     const QByteArray assignment = EmployeeFixture::replaced(
-        EmployeeFixture::replaced(EmployeeFixture::fixture("assignment-clock.xml"), kOneCategory, categories), kTwoHourTypes, hourTypes);
+        EmployeeFixture::replaced(info, kOneCategory, categories), kTwoHourTypes, hourTypes);
     m->start(assignment, EmployeeFixture::fixture("timesheet.xml"), 1);
+    // A refused clock-in leaves the chosen projects in place; a successful one would clear them
+    // before rules() compares them.
+    m->answers["employeeClockIn.php"] = "<response><errorStatus>error</errorStatus><errorMessage>Not now.</errorMessage></response>";
+}
+
+QList<int> ClockInChoiceTest::play(ClockInChoice& choice, const QStringList& actions)
+{
     MainEmployeePM* pm = m->pm;
-    // A refused clock-in leaves the chosen projects in place; a successful one would clear them
-    // before they are compared below.
-    m->answers["employeeClockIn.php"] = "<response><errorStatus>error</errorStatus><errorMessage>Not now.</errorMessage></response>";
-
-    ClockInChoice choice;
+    QList<int> placed;
     choice.open(pm);
     // No row has been announced yet. editInput() is given this value as the spinner's row at the
     // moment of the tap.
@@ -137,6 +157,7 @@
             // A negative row means the input can't be edited, as with input 2 when one category
             // was handed over; the spinner then stays where it was.
             const int row = choice.editInput(n, spinnerRow);
+            placed.append(row);
             if (row >= 0) {
                 spinnerRow = row;
                 choice.storeChoice(spinnerRow); // placing the spinner announces a row, which must not count
@@ -163,6 +184,28 @@
         }
     }
 
+    return placed;
+}
+
+void ClockInChoiceTest::rules()
+{
+    QFETCH(QByteArray, categories);
+    QFETCH(QByteArray, hourTypes);
+    QFETCH(QStringList, actions);
+    QFETCH(QString, step);
+    QFETCH(int, editing);
+    QFETCH(QString, editLbl);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, sent);
+
+    load(categories, hourTypes);
+    if (QTest::currentTestFailed())
+        return;
+    MainEmployeePM* pm = m->pm;
+    ClockInChoice choice;
+    play(choice, actions);
+
     QCOMPARE(choice.step(), step);
     QCOMPARE(choice.canGoBack(), step == QLatin1String("project") && choice.showHourTypes());
     QCOMPARE(choice.editing(), editing);
@@ -182,5 +225,39 @@
     QCOMPARE(clockIn, sent);
 }
 
+void ClockInChoiceTest::placements_data()
+{
+    // The actions are those of rules_data(); placed has one row per "edit", -1 for a refused one.
+    QTest::addColumn<QByteArray>("categories");
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QList<int>>("placed");
+
+    QTest::newRow("nothing held gives the first row") << kOneCategory << QStringList { "edit 1" } << QList<int> { 0 };
+    QTest::newRow("a held project gives its own row")
+        << kTwoCategories << QStringList { "edit 1", "turn 1", "edit 2", "edit 1" } << QList<int> { 0, 0, 1 };
+    // Inputs 1 and 3 hold row 1 and input 2 holds row 0, so a row taken from a neighbour shows.
+    QTest::newRow("three inputs keep their rows apart")
+        << kThreeCategories << QStringList { "edit 1", "turn 1", "edit 2", "edit 3", "turn 1", "edit 2", "edit 3", "edit 1" }
+        << QList<int> { 0, 0, 0, 0, 1, 1 };
+    QTest::newRow("no second category gives no row") << kOneCategory << QStringList { "edit 2" } << QList<int> { -1 };
+    QTest::newRow("no third category gives no row") << kTwoCategories << QStringList { "edit 3" } << QList<int> { -1 };
+    // The input shows None again by then, but the row follows the project the presenter holds.
+    QTest::newRow("reopened gives the row still held")
+        << kOneCategory << QStringList { "edit 1", "turn 1", "close", "open", "edit 1" } << QList<int> { 0, 1 };
+}
+
+void ClockInChoiceTest::placements()
+{
+    QFETCH(QByteArray, categories);
+    QFETCH(QStringList, actions);
+    QFETCH(QList<int>, placed);
+
+    load(categories, kNormalOnly);
+    if (QTest::currentTestFailed())
+        return;
+    ClockInChoice choice;
+    QCOMPARE(play(choice, actions), placed);
+}
+
 QTEST_MAIN(ClockInChoiceTest)
 #include "tst_clockinchoice.moc"
